Make opening and reading files survive an interrupting signal. Today, a signal that arrives while Open waits, for example on a named pipe, ends in an OpenFailed exception although nothing is wrong with the file. A signal during Read gives a short count, which callers take for the end of the file or a broken file. Both should carry on instead: Open keeps trying, and Read continues until the requested bytes are there, the file ends or a different error occurs. Callers then wait through signals. Write keeps its present behaviour, and the code should say why.

OpenFile calls fopen once and hands a null stream back to its caller, whatever the reason for the failure. Read calls fread once and returns its count. On a POSIX system both can stop early because a signal handler ran that was installed without SA_RESTART; errno is then EINTR. The file itself is fine in that case, and the same call made again would normally succeed. The present lines do not distinguish this case from a missing file or a failing disk.

The consequences differ. For Open, an interruption becomes OpenFailed. For Read, it becomes a short count, and callers act on that: ParameterBlockFile compares the count with the requested length and returns sessionFileFailed when they differ. A local disk file is rarely interrupted like this, but a named pipe is the obvious case, and some network mounts probably behave the same way.

I want the repetition inside the file layer, not in each caller. A caller of Read only receives a number, so it cannot tell an interruption from the end of the file without examining the stream and errno itself. Open has even less to offer, because the exception's value is not a system error number. Installing handlers with SA_RESTART would be the other way out, but that is a decision for the whole process, and a file class should not depend on it.

For reading I add ReadBytes, which accumulates a total and asks fread only for the remainder, at the matching place in the buffer. It returns when the total equals count, when the stream has no error flag, or when errno is something other than EINTR. Otherwise it calls clearerr and goes round again, since the interruption should not leave the stream marked as failed. Suppose a pipe delivers 3 bytes, then a signal arrives, then 5 more bytes come, and the caller asked for 8. Today fread stops at the signal and Read returns 3. With ReadBytes the first pass gives 3, the second asks for 5, and Read returns 8.

A stale errno is the trap here. A short count at the end of a file does not have to set errno, and a failing fopen is not required by the C standard to set it either. If an earlier call had left EINTR behind, the open loop could repeat forever on a real failure. Both loops therefore set errno to 0 before each call. The side effect is that errno no longer keeps an older value across a successful Open or Read, which I consider harmless. A missing file still leaves the loop after one fopen, because errno is then ENOENT, and OpenFile returns null as before.

Repeating fopen is safe with every mode that is passed in. Should an interrupted "w+" already have emptied the file, doing so again changes nothing. The directory check stays after the loop and sees only a stream that really opened. A count of 0 also works in ReadBytes: the total equals count after the first pass, so it returns 0. A closed object still gives 0, because Read tests stream before calling the helper.

I deliberately leave Write with a single fwrite. A C library may discard bytes that earlier calls left in its buffer when flushing them is interrupted. If Write then continued with the remaining bytes, it would report complete success over a hole in the output. A short count is the honest answer there, so I put that reason in a comment to stop somebody from adding the symmetrical loop later.

The cost is that a signal can no longer be used to break out of a blocked Open or Read. I know of no caller that relies on this, but it still has to be checked. A test should use a named pipe and a handler without SA_RESTART: one case interrupts a Read of 8 bytes after 3 have arrived and expects 8, another interrupts Open before a writer appears and expects an open file. A third should set errno to EINTR beforehand, open a missing file and expect OpenFailed promptly.

@@ -3,13 +3,15 @@
  * CFileName into a full path, picks an fopen mode and refuses directories. Positioning and length
  * calls first pass RequireOpen and throw a code whose row in kCodes gives the description's middle
  * text and the number GetStatus returns. Reads and writes never throw. Open sets the stream and
- * fileName together, and Close clears them together.
+ * fileName together, and Close clears them together. A signal that interrupts opening or reading is
+ * no failure: the call is made again, for a read with the bytes that are still missing.
  */
 #include "FileIO/FileIO.h"
 
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <iterator>
 
@@ -64,9 +66,30 @@
     return fstat(fileno(stream), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-/// Null when the file cannot be opened, and for a directory, which some C libraries would open.
+/// Reads like fread, but goes on after a signal until `count` bytes are there, the file ends or
+/// another error occurs. Returns the number of bytes read in all.
+unsigned long ReadBytes(std::FILE* stream, unsigned long count, unsigned char* buffer) {
+    unsigned long total = 0;
+    while (true) {
+        // The end of the file need not set errno, so an EINTR of an earlier call must not be left.
+        errno = 0;
+        total += std::fread(buffer + total, 1, count - total, stream);
+        const bool interrupted = std::ferror(stream) != 0 && errno == EINTR;
+        if (total == count || !interrupted) return total;
+        // The interruption says nothing about the file, so the stream must not stay marked.
+        std::clearerr(stream);
+    }
+}
+
+/// Null when the file cannot be opened, and for a directory, which some C libraries would open. A
+/// signal that arrives meanwhile only makes it try again.
 std::FILE* OpenFile(std::string const& fileName, const char* mode) {
-    std::FILE* stream = std::fopen(fileName.c_str(), mode);
+    std::FILE* stream = nullptr;
+    do {
+        // A failing fopen need not set errno; an old EINTR would keep this loop going for ever.
+        errno = 0;
+        stream = std::fopen(fileName.c_str(), mode);
+    } while (stream == nullptr && errno == EINTR);
     if (stream == nullptr || !IsDirectory(stream)) return stream;
     std::fclose(stream);
     return nullptr;
@@ -164,10 +187,13 @@
 
 unsigned long CFileIO::Read(unsigned long count, unsigned char* buffer) {
     // No RequireOpen here: a closed object transfers nothing instead of throwing.
-    return stream == nullptr ? 0 : std::fread(buffer, 1, count, stream);
+    return stream == nullptr ? 0 : ReadBytes(stream, count, buffer);
 }
 
 unsigned long CFileIO::Write(unsigned long count, unsigned char const* buffer) {
+    // Unlike a read, a write that a signal interrupts is not continued: the C library may have
+    // dropped bytes of earlier calls from its buffer, and going on would hide that loss behind a
+    // full count.
     return stream == nullptr ? 0 : std::fwrite(buffer, 1, count, stream);
 }
 
